The two-connection test ends once a preparation goes through. It does not check that a cancellation from one connection is refused while another is recording the transfer, or after that transfer is committed. The FTP round that ends cancelled does not check that the package is gone locally. Cover both, because cancelling a sent remittance would lose its result.

The two-connection test finishes by letting the connection named other prepare day + "02" and checking that f.db sees it as the newest remittance. That leaves a prepared remittance visible to both connections, which is exactly the situation in which a cancellation and a transfer can collide. Nothing after that point tries it. In the FTP test, the branch where the cancellation wins checks the event codes PR and NO and that nothing arrived at the server, but it says nothing about the file in f.transferDir. RemessaControl::cancel promises to delete the package there, so a cancellation that recorded NO and left the file behind would pass.

I continue from the state the two-connection test already reaches. f.db opens a transaction, enters the step and writes TR without committing, while other tries to cancel using the Remittance read when its event was still PR. That stale value matters, because cancel must judge the state when it writes and not trust what it was given. Starting two more processes would exercise the same rule, but the interleaving would depend on timing, whereas an open transaction fixes the order. For the package, one more check in the cancelled branch is enough.

With the date 20261208 as an example, the remittance is 2026120802. At present the test stops with it in PR. With the new checks, the first cancellation must return RegisterStep::busyText(), and after the commit the second must return a different text that busyOrStateRefusal accepts. The newest event must then be TR. If a cancellation went through, the lambda would return an empty string and the comparison would fail. In a cancelled FTP round, a leftover package passes at present and fails with the new check.

For the second refusal I avoid pinning one exact phrase and require only that it is a known refusal and not the busy one. The first attempt probably waits out the engine's busy timeout, so the test takes a few seconds longer. I expect cancel to turn a busy lock into Refused through RegisterStep::run, as that function documents, but this still has to be confirmed by running the test.

@@ -122,6 +122,29 @@
         QCOMPARE(prepareOn(other, day + "02"), QString());
         QVERIFY(clock.elapsed() < DbErrors::BusyTimeoutMs);
         QCOMPARE(RemessaControl::newest(f.db)->number, day + "02");
+
+        // A cancellation asked for while the remittance was only prepared
+        // waits too, and is refused once the transfer is committed.
+        const RemessaControl::WorkingValues w = RemessaControl::workingValues(f.db);
+        const auto prepared = RemessaControl::newest(f.db);
+        auto cancelOnOther = [&]() -> QString {
+            try {
+                RemessaControl::cancel(other, *prepared, "teste", w.transferDir, w.acronym);
+            } catch (const RegisterStep::Refused &e) {
+                return e.message();
+            }
+            return QString();
+        };
+        {
+            Transaction t(f.db);
+            RegisterStep::enter(f.db);
+            RemessaControl::appendEvent(f.db, prepared->number, "C", "TR", "primeira");
+            QCOMPARE(cancelOnOther(), RegisterStep::busyText());
+            t.commit();
+        }
+        const QString refused = cancelOnOther();
+        QVERIFY2(refused != RegisterStep::busyText() && busyOrStateRefusal(refused), qPrintable(refused));
+        QCOMPARE(RemessaControl::newest(other)->event, QStringLiteral("TR"));
     }
 
     void cancellingDuringAnFtpTransfer()
@@ -166,6 +189,7 @@
                 QCOMPARE(codes, (QStringList{"PR", "NO"}));
                 QVERIFY2(busyOrStateRefusal(s.err), qPrintable(s.out + s.err));
                 QVERIFY(!arrived);
+                QVERIFY(!QFileInfo::exists(f.transferDir + package));
             }
             QFile::remove(server.root() + "/entrada/" + package);
             // Settled, so the next round starts from a finished remittance.
